Which reports the user may replace, and which setting names each one's file, is decided separately in several functions of the report templates code: the name lookup, the setting lookup, the template copy, the reset, the start-up load and the file load. Nothing makes these lists agree, so changing one report's status can leave reset or loading treating it the old way. Please state each report's name and its setting, if it has one, in a single place that those functions follow, and have the build fail when a present report is missing there. Results for the five existing reports must not change.

The five values of BuiltinReport fall into two groups. MT, MenuF and SpisProd can be replaced by a user's file, and each has a string in Settings that names that file. MT3 and MTBl3 are the history reports, which are read from the built-in resources and have no setting. The present code knows this split, but it spells it out again wherever it matters.

I count the places. builtinReportName has a switch over all five values. templateSetting has another, where MT3 and MTBl3 break out to a nullptr. templateFor and resetToBuiltin each compare which with MT3 and MTBl3, loadFile compares it with the other three, and loadAtStart loops over a written-out list of those three. So the same fact appears both as "is one of these two" and as "is one of these three", and the reader has to check that the two forms complement each other.

They do agree today, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose a sixth report without a setting is introduced. templateFor and resetToBuiltin would treat it as replaceable, because it is neither MT3 nor MTBl3, while loadFile would treat it as not replaceable, because it is not among its three. The reset would then assign through of(which) for a report that probably has no kept template of its own.

loadAtStart has a similar hidden dependency. It dereferences the result of templateSetting directly, and only a comment says that the pointer is not null because all three reports in the loop have a setting. If somebody added MT3 to that list, the compiler would accept it and the program would dereference a null pointer at start-up.

The remedy I choose is one constant table, kReports, with a row per report: the enumerator, the resource name and a pointer to the Settings member that holds the file name. A null member pointer means that the report is built in only. Replaceability is then not a second fact to maintain. It follows from whether the row has a setting, and isReplaceable asks exactly that.

I considered keeping the switches and adding just a small predicate for the two history reports. That would tidy templateFor, resetToBuiltin and loadFile, but templateSetting and the list in loadAtStart would still carry their own versions of the split. A single switch returning a name and a member pointer would also work for lookups, yet loadAtStart has to iterate over the reports, so it would need a list beside the switch. A table serves both the lookup and the loop.

A switch without a default does have one advantage, which is that many compilers warn when an enumerator is not handled. To make up for part of that I add a static_assert. It requires the table to have as many rows as there are enumerators up to MTBl3, and it requires each of those values to be found. Together these two conditions mean that each report has exactly one row, so a dropped or duplicated row stops the build. A new enumerator placed after MTBl3 would not be caught until kReportCount is moved on, and I say so in the comment beside the constant instead of pretending that the check is complete.

The rows stand in the order MT, SpisProd, MenuF, MT3, MTBl3, which differs from the order of the old name switch. I do this because loadAtStart currently visits MT, then SpisProd, then MenuF, and walking the table in row order keeps that sequence of file reads. Lookup is by comparing the enumerator and not by indexing, so the row order has no effect on any other function.

Take the settings MtTemplate empty, ProdListTemplate empty and MenuTemplate "mine.fr3". Under the present lines the loop skips MT and SpisProd because their strings are empty, and it calls loadFile with MenuF and the path resolved from "mine.fr3". If the read gives CannotOpen, MenuTemplate is cleared. Under the new lines the loop reaches the same three rows in the same order, skips the same two, makes the same call and clears the same string, because the reference still points into cfg. It then passes over the MT3 and MTBl3 rows, whose setting is null, before any string is touched.

Now take MT3. Today templateSetting returns nullptr, resetToBuiltin returns at once, templateFor returns builtinTemplate(which), and loadFile reads the file but does not assign the result. With the table, the row for MT3 has a null member pointer, so templateSetting still returns nullptr and isReplaceable gives false in the other three functions, which leads to the same four outcomes. For MenuF, templateSetting returns the address of cfg.MenuTemplate before and after, and builtinReportName gives "frxReport_MenuF" both times.

The callers depend on these details. The settings code of the main window dereferences the result of templateSetting for the reports it handles, and the report command tests the pointer before using it. So a real pointer into the given Settings for the three reports, and nullptr for the two others, has to remain. That is why templateSetting keeps its signature and takes the address of the selected member instead of returning a copy.

A value outside the enumeration deserves one remark. For such a value builtinReportName still returns an empty string and templateSetting still returns nullptr, because findReport finds no row. templateFor currently passes it on to of(which), whereas it would now go to builtinTemplate(which). No enumerator has such a value, so I accept this difference and do not carry a special case for it.

Two things follow from the language. The member pointers need the complete type Settings, and the settings header is already included. QLatin1StringView can be held in a constexpr row, so I include its header, and I include iterator for std::size. builtinReportName now builds its QString from the Latin-1 text on each call instead of using a QStringLiteral. The text is the same and the cost is negligible next to reading a template.

The table does not decide where a replaceable report's template is kept. The class still holds its templates as members and of still selects among them, so a report that gains a setting also needs a kept template, and the comment above the table points this out. A test should pin down the name and the setting pointer for all five values, check that resetting or loading a file for MT3 leaves the MT template equal to what it was, and check that loadAtStart clears only the setting whose file cannot be opened. All of these checks hold under the present code too, which is what a restructuring like this should guarantee.

@@ -2,8 +2,8 @@
  * Holds the templates for the three user-replaceable reports and reads the built-in ones from the
  * program's resources. A ReportTemplates starts with the built-in MT, MenuF and SpisProd
  * templates, and replaces one only when a file reads without error. loadAtStart and followSetting
- * drive that replacement from the settings. templateSetting ties each of the three reports to the
- * setting string that names its file.
+ * drive that replacement from the settings. The table kReports names every report and ties each of
+ * the three to the setting string that names its file; the functions below follow it.
  */
 #include "output/reports/reporttemplates.h"
 
@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1StringView>
+
+#include <iterator>
 
 // Q_INIT_RESOURCE must be used outside any namespace, so the resources named reports are
 // registered from this free function.
@@ -25,21 +28,65 @@
 using report::ReportTemplate;
 using report::TemplateReadResult;
 
+namespace {
+
+// What sets one report apart from the others.
+struct ReportDef
+{
+    BuiltinReport which;
+    QLatin1StringView name;    // also the base name of the built-in template file
+    QString Settings::*setting; // names the user's own file; null: the report is built in only
+};
+
+// Every report once. loadAtStart reads the users' files in this order. A report with a setting
+// also needs a template kept in ReportTemplates and a case in ReportTemplates::of.
+constexpr ReportDef kReports[] = {
+    {BuiltinReport::MT, QLatin1StringView("frxReport_MT"), &Settings::MtTemplate},
+    {BuiltinReport::SpisProd, QLatin1StringView("frxReport_SpisProd"), &Settings::ProdListTemplate},
+    {BuiltinReport::MenuF, QLatin1StringView("frxReport_MenuF"), &Settings::MenuTemplate},
+    {BuiltinReport::MT3, QLatin1StringView("frxReport_MT3"), nullptr},
+    {BuiltinReport::MTBl3, QLatin1StringView("frxReport_MTBl3"), nullptr},
+};
+
+// MTBl3 is the last enumerator; one added after it has to take its place here.
+constexpr int kReportCount = static_cast<int>(BuiltinReport::MTBl3) + 1;
+
+// The report's row; nullptr for a value that is no report.
+constexpr const ReportDef* findReport(BuiltinReport which)
+{
+    for (const ReportDef& def : kReports) {
+        if (def.which == which)
+            return &def;
+    }
+    return nullptr;
+}
+
+// Whether the user may put a file of his own in place of the built-in template.
+constexpr bool isReplaceable(BuiltinReport which)
+{
+    const ReportDef* def = findReport(which);
+    return def != nullptr && def->setting != nullptr;
+}
+
+// With as many rows as reports, and a row found for each report, no row is missing or doubled.
+constexpr bool listsEachReportOnce()
+{
+    if (static_cast<int>(std::size(kReports)) != kReportCount)
+        return false;
+    for (int i = 0; i < kReportCount; ++i) {
+        if (!findReport(static_cast<BuiltinReport>(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(listsEachReportOnce(), "kReports must hold every BuiltinReport exactly once");
+
+} // namespace
+
 QString builtinReportName(BuiltinReport which)
 {
-    switch (which) {
-    case BuiltinReport::MT:
-        return QStringLiteral("frxReport_MT");
-    case BuiltinReport::MenuF:
-        return QStringLiteral("frxReport_MenuF");
-    case BuiltinReport::SpisProd:
-        return QStringLiteral("frxReport_SpisProd");
-    case BuiltinReport::MT3:
-        return QStringLiteral("frxReport_MT3");
-    case BuiltinReport::MTBl3:
-        return QStringLiteral("frxReport_MTBl3");
-    }
-    return {};
+    const ReportDef* def = findReport(which);
+    return def ? QString(def->name) : QString();
 }
 
 QString builtinTemplatePath(BuiltinReport which)
@@ -72,18 +119,10 @@
 
 QString* templateSetting(Settings& cfg, BuiltinReport which)
 {
-    switch (which) {
-    case BuiltinReport::MT:
-        return &cfg.MtTemplate;
-    case BuiltinReport::MenuF:
-        return &cfg.MenuTemplate;
-    case BuiltinReport::SpisProd:
-        return &cfg.ProdListTemplate;
-    case BuiltinReport::MT3:
-    case BuiltinReport::MTBl3:
-        break;
-    }
-    return nullptr;
+    const ReportDef* def = findReport(which);
+    if (!def || !def->setting)
+        return nullptr;
+    return &(cfg.*(def->setting));
 }
 
 ReportTemplates::ReportTemplates()
@@ -114,27 +153,30 @@
 {
     // The history reports are read afresh from the resources on each call; the others are returned
     // as copies of the templates held here.
-    if (which == BuiltinReport::MT3 || which == BuiltinReport::MTBl3)
+    if (!isReplaceable(which))
         return builtinTemplate(which);
     return of(which);
 }
 
 void ReportTemplates::resetToBuiltin(BuiltinReport which)
 {
-    if (which == BuiltinReport::MT3 || which == BuiltinReport::MTBl3)
+    // A report that is built in only has no template here to put back.
+    if (!isReplaceable(which))
         return;
     of(which) = builtinTemplate(which);
 }
 
 void ReportTemplates::loadAtStart(Settings& cfg, const QString& programDir)
 {
-    for (BuiltinReport which : {BuiltinReport::MT, BuiltinReport::SpisProd, BuiltinReport::MenuF}) {
-        // All three reports in the loop have a setting, so the pointer is not null; clearing the
-        // reference writes straight into cfg.
-        QString& setting = *templateSetting(cfg, which);
+    for (const ReportDef& def : kReports) {
+        // The history reports have no setting, so there is no file to look for.
+        if (!def.setting)
+            continue;
+        // Clearing the reference writes straight into cfg.
+        QString& setting = cfg.*(def.setting);
         if (setting.isEmpty())
             continue;
-        const report::TemplateReadResult read = loadFile(which, resolveTemplatePath(setting, programDir));
+        const report::TemplateReadResult read = loadFile(def.which, resolveTemplatePath(setting, programDir));
         // A file that is there but no template keeps its name: the user may mend it.
         if (read.error == report::TemplateError::CannotOpen || read.error == report::TemplateError::NotAFile)
             setting.clear();
@@ -146,7 +188,7 @@
     TemplateReadResult read = report::readTemplateFile(path);
     // On a failed read the template in force stays; the result is returned either way, so the
     // caller can say why.
-    if (read.ok() && (which == BuiltinReport::MT || which == BuiltinReport::MenuF || which == BuiltinReport::SpisProd))
+    if (read.ok() && isReplaceable(which))
         of(which) = read.report;
     return read;
 }
